The drop-down calculator opens in the wrong place when its edit is on a secondary monitor. It is pushed back to the primary monitor's work area, so it can appear on another screen than the value being edited. It should drop below or above the edit on the monitor that shows the edit, and stay inside that monitor's work area, even when the edit itself lies partly behind the taskbar. If the display layout or the work area changes while the calculator is open, it should move back into view, keeping its size and without activating itself.

`CGXBPopupCalculator::Create` measures the keypad, asks `SystemParametersInfo` with `SPI_GETWORKAREA` for a work area, and then shifts the popup until it fits in there. That query knows nothing about the edit: Windows answers it with the work area of the primary monitor. On a single screen this is the right rectangle. With a second screen it is right only for edits on the primary one, while `rect` arrives in screen coordinates that cover the whole virtual desktop.

Two example monitors show the effect. The primary has the work area (0, 0, 1920, 1040), and a second one to its right has (1920, 0, 3840, 1040). An edit at (2500, 300, 2600, 320) opens a calculator that is, say, 200 wide and 180 high. The present lines start with (2500, 320, 2700, 500), find that 2700 is greater than 1920, and offset the popup by -780 to (1720, 320, 1920, 500). It ends up at the right edge of the primary monitor, 580 pixels to the left of the edit's left edge.

A monitor to the left of the primary fails in the same way, because its coordinates are negative. An edit at (-900, 300, -800, 320) gives a popup whose left edge is below `rcWork.left`, and it is moved to 0. With monitors stacked vertically, the bottom and top comparisons go wrong instead. The comparisons themselves are sound. They are only made against the wrong rectangle.

So the work area has to come from the edit's rectangle. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor with the largest share of `rect`, or the nearest one when `rect` touches none, and `GetMonitorInfo` returns that monitor's `rcWork`. In the first example this is (1920, 0, 3840, 1040), so (2500, 320, 2700, 500) fits and stays directly under the edit. I keep the `SPI_GETWORKAREA` query and the screen metrics as fallbacks in case the monitor cannot be read, so that path still yields a usable rectangle.

I considered asking for the monitor of `pOwner` instead. That window can span two screens, and the comment on the result callback in the header says that a cell control has no window of its own, so the owner is probably a whole grid in that case. The rectangle that the popup drops from is the more exact answer, and `Create` already has it. Clamping to the virtual screen's bounds would be simpler, but it ignores taskbars and lets the popup straddle two monitors.

The second half of the need is a calculator that is already open. If a monitor is unplugged, the resolution drops or the taskbar moves, the popup can be left partly or wholly outside the usable area, and `WindowProc` has no case that moves it back. Windows sends `WM_DISPLAYCHANGE` to top-level windows for the first two, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` for a changed work area. Handling both matters, because the taskbar probably settles only after the display change, and the second message then carries the final work area.

Both situations need the same shifting, so I pull it out of `Create` into one file-local function that moves a rectangle inside an area. These helpers are static functions and not members, because they need no state of the class and the header can stay as it is. `DropDownRect` decides between below and above and then uses the shared shift. `KeepPopupInside` applies the same shift to the rectangle that the window has now, using the monitor nearest to that rectangle.

The order of the shifts matters. Right and bottom come first, left and top last, so a calculator larger than the work area keeps its upper left corner in view. The present lines already let left win over right and top win over the placement above the edit, and I preserve that. What is new is the bottom check after the choice of side, which an open popup needs when its work area shrinks from below.

That bottom check also changes one case in `Create`. Take an edit at (100, 1045, 200, 1065) on the primary monitor, so behind the taskbar that starts at 1040. The popup does not fit below, so the present lines move it above the edit to (100, 865, 300, 1045), and its last 5 rows lie under the taskbar. With the shared shift it becomes (100, 860, 300, 1040). This is what staying inside the work area should mean, so I want it for both uses.

When an open popup has to move, `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The size comes from the keypad layout and must not change, and a move caused by the system should not disturb activation, because this window closes itself on `WM_KILLFOCUS`. If the rectangle is already inside, the call is skipped, so an unrelated display change causes no move. Both new cases end in `break`, like the `WM_KILLFOCUS` case before them, so the messages still go on to whatever handles them after the switch.

If the second monitor from the first example disappears while the calculator is at (2500, 320, 2700, 500), the nearest monitor is the primary one, and the popup moves to (1720, 320, 1920, 500). It may then no longer touch its edit, since the edit's window may have been moved by the system or not at all. I accept that: the popup does not keep the edit's rectangle, and being visible is what counts for finishing the calculation.

A test should pin down that an edit in the middle of the primary monitor still gets its popup at the edit's bottom left corner, and that an edit near the lower edge gets it directly above. With a second monitor, the popup has to lie within that monitor's work area, including one with negative coordinates. For the open window, sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` after moving it off screen should bring it back with the same width and height, while the same message with another `wParam` should leave its position alone.

@@ -1,5 +1,6 @@
-// The drop-down calculator: placement in the work area, Enter, Alt+Down and Escape, closing on a
-// lost focus, the result sent to the owner, and deleting itself with its window.
+// The drop-down calculator: placement in the work area of the edit's monitor (kept there when the
+// displays change), Enter, Alt+Down and Escape, closing on a lost focus, the result sent to the
+// owner, and deleting itself with its window.
 #include "CGXBPopupCalculator.h"
 
 #ifdef _WIN32
@@ -8,6 +9,46 @@
 IMPLEMENT_DYNAMIC(CGXBPopupCalculator, CGXBCalculator)
 
 CGXBPopupCalculator* CGXBPopupCalculator::s_pOpen = nullptr;
+
+// The work area of the monitor showing most of rect, or of the nearest one when none shows it. If
+// the monitor can't be read: the primary monitor's work area, or else its whole screen.
+static RECT PopupWorkArea(const RECT& rect)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    const HMONITOR hMonitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor != nullptr && ::GetMonitorInfo(hMonitor, &mi))
+        return mi.rcWork;
+    RECT rcWork;
+    if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0))
+        ::SetRect(&rcWork, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return rcWork;
+}
+
+// Shifts r into rcWork without resizing it. Left and top come last, so a popup larger than the
+// area keeps its upper left corner in view.
+static void MovePopupInside(RECT& r, const RECT& rcWork)
+{
+    if (r.right > rcWork.right)
+        ::OffsetRect(&r, rcWork.right - r.right, 0);
+    if (r.bottom > rcWork.bottom)
+        ::OffsetRect(&r, 0, rcWork.bottom - r.bottom);
+    if (r.left < rcWork.left)
+        ::OffsetRect(&r, rcWork.left - r.left, 0);
+    if (r.top < rcWork.top)
+        ::OffsetRect(&r, 0, rcWork.top - r.top);
+}
+
+// Where a popup of size sz drops from the edit at rect, on the edit's own monitor.
+static RECT DropDownRect(const RECT& rect, const SIZE& sz)
+{
+    const RECT rcWork = PopupWorkArea(rect);
+    RECT r = {rect.left, rect.bottom, rect.left + sz.cx, rect.bottom + sz.cy};
+    if (r.bottom > rcWork.bottom) // no room below: above the edit
+        ::OffsetRect(&r, 0, rect.top - sz.cy - r.top);
+    MovePopupInside(r, rcWork);
+    return r;
+}
 
 BOOL CGXBPopupCalculator::Create(DWORD dwStyle, const RECT& rect, CWnd* pOwner)
 {
@@ -19,18 +60,7 @@
     if (!CreateButtons(pOwner))
         return FALSE;
     const SIZE sz = WindowSize(dwStyle, 0);
-    RECT rcWork;
-    if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0))
-        ::SetRect(&rcWork, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    RECT r = {rect.left, rect.bottom, rect.left + sz.cx, rect.bottom + sz.cy};
-    if (r.bottom > rcWork.bottom) // no room below: above the edit
-        ::OffsetRect(&r, 0, rect.top - sz.cy - r.top);
-    if (r.right > rcWork.right)
-        ::OffsetRect(&r, rcWork.right - r.right, 0);
-    if (r.left < rcWork.left)
-        ::OffsetRect(&r, rcWork.left - r.left, 0);
-    if (r.top < rcWork.top)
-        ::OffsetRect(&r, 0, rcWork.top - r.top);
+    RECT r = DropDownRect(rect, sz);
     if (!CGXBCalculator::Create(dwStyle, r, pOwner))
         return FALSE;
     s_pOpen = this;
@@ -82,6 +112,19 @@
         ::SetFocus(m_hOwnerWnd);
 }
 
+// Brings an open popup back into the work area of the monitor nearest to it. It is not activated:
+// only its position changes.
+static void KeepPopupInside(HWND hWnd)
+{
+    RECT rcOld;
+    if (!::GetWindowRect(hWnd, &rcOld))
+        return;
+    RECT r = rcOld;
+    MovePopupInside(r, PopupWorkArea(rcOld));
+    if (!::EqualRect(&r, &rcOld))
+        ::SetWindowPos(hWnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CGXBPopupCalculator::WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     switch (nMessage) {
@@ -109,6 +152,13 @@
             PostMessage(WM_CLOSE);
         }
         break;
+    case WM_DISPLAYCHANGE:
+        KeepPopupInside(m_hWnd);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) // the taskbar moved or changed its size
+            KeepPopupInside(m_hWnd);
+        break;
     case WM_CLOSE:
         ReturnFocusToOwner();
         DestroyWindow();
